The update announcement tests announce a working updater in their fixture but do not wait for the controller to take that in. A test that acts before its first report may therefore run without one. Each test should start with the updater confirmed as working. The test for a check that the user starts should also prove that the check began and its result was shown, because a zero notification count alone proves little.

The fixture's constructor calls `handlers.found()` and clears `calls` in the next statement, without running the event loop. `report` treats the same controller differently: after `handlers.ended` it posts a marker through `MainThread` and waits for it, because the controller handles reports on the main thread. The found handler probably takes the same route, though I would have to check that in the controller's implementation. If it does, the controller still has its initial `isAvailable()` value of false when a test body begins.

Tests that begin with `report` are covered by accident, since its marker is queued behind whatever `found` has posted. `NotifiesOfNothingThatTheUserHasAskedFor` is not, because it calls `checkForUpdates()` first, so the user's check may start before the controller knows that the updater works. Its single expectation, `m_notifier.count` equal to 0, does not expose this. The count is also 0 if the check never reaches the updater, or if the result is lost on the way.

I want one way of waiting, used for both handlers, so I move the marker and the wait out of `report` into a helper, `settle`. Calling it from the constructor does not work well: GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor, and a failure there should stop the test before its body runs. `SetUp` fits, with `ASSERT_NO_FATAL_FAILURE` around the wait so that a timeout ends the setup too. Calling `report` during setup instead would deliver a result that tests do not expect. Waiting inside the one affected test would leave the next test that acts early with the same trap.

After the wait, `SetUp` asserts `isAvailable()`, so the precondition is checked and not just assumed. The log is cleared last, which means that anything the controller tells the updater while it handles `found` is cleared along with the initial "start". If the controller ignored `found`, the user's test would still pass today with a count of 0, whereas with the new setup `isAvailable()` is false and the test stops there. If `found` is handled synchronously, the extra wait is harmless.

The user's test then needs expectations that can fail when nothing happens. Directly after `checkForUpdates()` the log should hold exactly "check". After `report(Kind::Available)`, which carries version "2", the stage should be `Stage::Available` and the version "2", while the count stays 0. If the report were lost, the present test would see 0 and pass, but the new one fails on the stage. I compare the log before the report only, because this test has no reason to fix what the controller tells the updater once the update is shown.

@@ -39,15 +39,29 @@
         m_updater = updater.get();
         m_controller = std::make_unique<UpdaterController>(std::move(updater));
         m_announcement = std::make_unique<UpdateAnnouncement>(*m_controller, m_notifier);
+    }
+
+    void SetUp() override
+    {
+        // A test may act before its first report, so the controller has to know by now that the
+        // updater works. The log is cleared last: it then holds only what the test brings about.
         m_updater->handlers.found();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_TRUE(m_controller->isAvailable());
         m_updater->calls.clear();
     }
 
     void report(Kind kind)
     {
-        // Every report carries version "2". The controller handles reports on the main thread, so
-        // report posts a marker and waits until it has run before the test checks anything.
+        // Every report carries version "2".
         m_updater->handlers.ended({.kind = kind, .version = "2", .text = {}});
+        settle();
+    }
+
+    // The controller handles what the updater tells it on the main thread, so settle posts a marker
+    // and waits until it has run before the test goes on.
+    void settle()
+    {
         bool turned = false;
         MainThread::post([&turned] { turned = true; });
         ASSERT_TRUE(await([&turned] { return turned; }));
@@ -76,9 +90,13 @@
 
 TEST_F(UpdateAnnouncementTest, NotifiesOfNothingThatTheUserHasAskedFor)
 {
-    // A check started by the user makes its result the user's, so no notification is counted.
+    // A check started by the user makes its result the user's: the update is shown, and no
+    // notification is counted. The count alone would also be 0 if the check had come to nothing.
     m_controller->checkForUpdates();
+    EXPECT_THAT(m_updater->calls, ElementsAre("check"));
     report(Kind::Available);
+    EXPECT_EQ(m_controller->stage(), Stage::Available);
+    EXPECT_EQ(m_controller->version(), "2");
     EXPECT_EQ(m_notifier.count, 0);
 }
 
